The packed document reference lists go wrong at the limits of their count. Appending to a list that already counts 32767 records reports success, but the list then reads as empty. Asking for the name or type of a record outside the count can return leftover or header bytes as if they were a reference. A record appended over leftover bytes should not keep any of them.

A full list should refuse the append with false and stay unchanged. An index outside the count should give an empty name and a type of four spaces. Valid lists must read as before.

The number of records in a reference list is a signed 16-bit value at offset 4, and AppendDocumentReference finishes by storing std::int16_t(count + 1) there. The block itself has no such limit, because its size is computed in std::int64_t. So the block can grow past the point where the count can still describe it, and nothing in the function checks for that.

With 32767 records the block is 6 + 32767 * 230 = 7536416 bytes. The present append grows it to 7536646 bytes, writes the new record, and then casts 32768 to std::int16_t, which gives -32768. The function returns true. The next DocumentReferenceCount clamps -32768 to the range from 0 to 32768 and answers 0, so a successful append has made the whole list look empty.

The append after that is worse. It takes the usable count of 0, asks ResizeTypedBlock for 236 bytes, and so discards the other records for good. A list of that length is unlikely in practice, but losing the list while reporting success is the wrong way to fail.

The second weakness is in the two readers. The comment in DocumentReferenceName says outright that the index is not compared with DocumentReferenceCount and that the caller keeps it below that. The loops I know of do run from 0 up to the count, so they are safe today. The bounds checks in TypedBlock do not replace that rule, though, because they only know the size of the block and not how many records it counts.

Take a block of 466 bytes that has room for two records but stores a count of 1. If the second record area still holds the name OLD.DD and the type DDIC, DocumentReferenceName(list, 1) returns OLD.DD today and DocumentReferenceType(list, 1) returns DDIC. The list does not contain that reference. With the index tested against the count, the same calls give an empty string and four spaces, while index 0 reads the same bytes as before.

A negative index is odder. For -1 the type is read at 6 - 230 + 226, which is byte 2. That lies inside any non-empty block, so the bounds check lets it through, and the result is two bytes of the head followed by the two bytes of the count. For the name the offset is -224, which is outside the block. After the change both functions treat -1 like any other index that names no record.

For the refused append I return false before ResizeTypedBlock is called. The function already reports failure that way, and the code that builds a document's list from its references already tests the result. Because the check comes first, a refused list keeps its size, its records and its count. The header describes false as meaning that memory ran out, so that sentence deserves an extension when the header is next touched; the signature does not change.

I considered widening the count instead, which would lift the limit. The count is part of the block's layout, however, and these blocks are kept in files in the older program's byte order, so a wider field would break what is already saved. Capping the stored count at 32767 while still writing the record is no better, because the function would return true for a record that no reader can reach.

For a bad index I prefer blank results to an assertion or an exception. TypedBlock already answers reads outside the block quietly so that a damaged count does no harm, and the list functions should follow the same rule. Four spaces suit the type because that is the value the string starts with, and it is also what AppendDocumentReference stores for an empty code. An empty name is what a missing file name naturally looks like.

The test itself belongs in a small helper, holdsRecord, so that the name and the type cannot disagree about which indexes are valid. It relies on DocumentReferenceCount, which already handles a null block, a negative count and a count larger than the room. A null list therefore has no valid index. The extra cost per read is one 16-bit load, a division and a clamp, which is small next to building a std::string.

The record position is also computed in three places with the same formula, and in the append the resize repeats it with count + 1. I put it in recordOffset, which widens the index before multiplying as the present expressions do. The append can then compute the start once and ask for at + kRecordBytes bytes. With one record present that is still 236 + 230 = 466, so the sizes and offsets do not move.

There is one more consequence of a block with room beyond its count. When the append reuses such an area, ResizeTypedBlock keeps the bytes already there, and a short name covers only the start of the 226-byte field. Unless setShortStringAt clears the rest of the field, which I still have to check, the tail of an older name stays in the block and probably reaches a saved file. Filling the 230 bytes with zero first settles this either way, and on freshly grown bytes, which are already zero, it changes nothing.

Several things stay as they are. A name that is too long is still cut to its field by setShortStringAt, and a type code is still padded or cut to four bytes. A stored count of 5 in a 466-byte block still gives 2, and the next append still makes that list three records long. The count is also still raised last, and with the limit checked earlier the cast there always keeps its value.

Tests should pin the limit from both sides. A list that counts 32766 accepts one more record and then reports 32767, and the following append returns false with allocatedSize and the count unchanged. Setting the count directly on a block allocated to the right size avoids thousands of appends. Further cases should read indexes -1 and count from a block with leftover room, and should append a short name over a longer leftover one and check that the rest of the name field is zero.

@@ -3,13 +3,16 @@
  * documents, each with its own current slot number. A document is entered by choosing a free slot
  * and then registering in it; activating its window makes its slot current, and releasing it
  * empties the slot. The tables hold plain pointers and own neither documents nor lists. The
- * remaining functions read and extend the packed reference lists the slots point to.
+ * remaining functions read and extend the packed reference lists the slots point to. A stored
+ * count may be damaged, so it is not trusted beyond the room of the block; an index outside the
+ * count reads as a blank record, and a list whose count is at its 16-bit limit takes no more.
  */
 #include "app/documents/DocumentSlots.h"
 
 #include "runtime/files/TypedBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,24 @@
 constexpr int kHeadBytes = 6;
 constexpr int kRecordBytes = 230;
 constexpr int kTypeOffset = kFileNameTypeBytes; // the type code follows the 226-byte name
+// The most records the signed 16-bit count can state. One more would wrap it to -32768, and the
+// list would then read as empty.
+constexpr int kMaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// The byte at which a record starts: 6 for index 0, 236 for index 1. The index is widened before
+// the multiplication, so that a large one cannot overflow an int.
+constexpr std::int64_t recordOffset(int index)
+{
+    return kHeadBytes + std::int64_t(index) * kRecordBytes;
+}
+
+// Whether the index names a record that the list counts. The bounds checks of TypedBlock cannot
+// answer this: they know the size of the block, which may have room for more records than it
+// counts. A null list holds no record, so every index is outside it.
+bool holdsRecord(const TypedBlock &list, int index)
+{
+    return index >= 0 && index < DocumentReferenceCount(list);
+}
 
 void findFreeSlot(const DocumentSlotArray &entries, std::int16_t &current)
 {
@@ -138,21 +159,28 @@
     // A damaged count never reaches past the records the block holds.
     const std::int64_t room = std::max<std::int64_t>(0, (list.allocatedSize() - kHeadBytes) / kRecordBytes);
     // A block of 466 bytes has room for (466 - 6) / 230 = 2 records, so a stored count of 5 gives
-    // 2 and a negative one gives 0.
+    // 2 and a negative one gives 0. However large the block is, the answer stays within
+    // kMaxRecords, because the stored count has only 16 bits.
     return int(std::clamp<std::int64_t>(list.int16At(4), 0, room));
 }
 
 std::string DocumentReferenceName(const TypedBlock &list, int index)
 {
-    // The index is not compared with DocumentReferenceCount here; the caller keeps it below that.
-    // Index 1 starts at byte 236.
-    return list.shortStringAt(kHeadBytes + std::int64_t(index) * kRecordBytes, kFileNameTypeBytes);
+    // An index outside the count gives an empty name. Bytes may well be there, when the block has
+    // room beyond its last counted record, but they are leftovers and not a reference.
+    if (!holdsRecord(list, index))
+        return {};
+    return list.shortStringAt(recordOffset(index), kFileNameTypeBytes);
 }
 
 std::string DocumentReferenceType(const TypedBlock &list, int index)
 {
+    // An index outside the count leaves the four spaces, the same code that an empty type is
+    // stored as. Without the test, index -1 would read from byte 6 - 230 + 226 = 2, which is
+    // inside the block, and return half of the head and the count as a type.
     std::string type(4, ' ');
-    list.readBytes(kHeadBytes + std::int64_t(index) * kRecordBytes + kTypeOffset, type.data(), 4);
+    if (holdsRecord(list, index))
+        list.readBytes(recordOffset(index) + kTypeOffset, type.data(), 4);
     return type;
 }
 
@@ -161,15 +189,23 @@
     // The usable count decides the position: with one record present the block grows to 466 bytes
     // and the new record starts at 236.
     const int count = DocumentReferenceCount(list);
-    if (!ResizeTypedBlock(list, kHeadBytes + std::int64_t(count + 1) * kRecordBytes, kDocumentReferenceList))
+    // A full list is refused before the block is touched, so the caller keeps its size, its
+    // records and its count.
+    if (count >= kMaxRecords)
         return false;
-    const std::int64_t at = kHeadBytes + std::int64_t(count) * kRecordBytes;
+    const std::int64_t at = recordOffset(count);
+    if (!ResizeTypedBlock(list, at + kRecordBytes, kDocumentReferenceList))
+        return false;
+    // Bytes new to the block are zero already, but a block that had room beyond its count keeps
+    // what was there. Clearing the whole record leaves nothing of it behind a shorter name.
+    list.fillBytes(at, 0, kRecordBytes);
     list.setShortStringAt(at, kFileNameTypeBytes, name);
     std::string code = type;
     // The type field is exactly four bytes, so shorter codes get spaces and longer ones are cut.
     code.resize(4, ' ');
     list.writeBytes(at + kTypeOffset, code.data(), 4);
-    // The count is raised last, once the record it covers is complete.
+    // The count is raised last, once the record it covers is complete. It is at most kMaxRecords
+    // after the test above, so the cast keeps its value.
     list.setInt16At(4, std::int16_t(count + 1));
     return true;
 }
